The status bar benchmark measures the timer's tick on one fixed document size, 100 MB. The tick is supposed not to grow with the text, but checking that at another size means changing the source and rebuilding, and a machine short of memory has no lighter setting. Let the person running the benchmark choose the size with `--document_mb=N`, in whole megabytes from 1 to 1000. The result's name should tell the size used. A size that is not such a number should be refused with a message and exit status 1. Without the option, the size and the names stay as they are.

The document size is a compile-time constant, `kSize`, set to 100 * 1000 * 1000, and `loadPage` hands it straight to `largePage`. The name under which the tick is registered, "Tick/100MB", repeats the same number as a literal. The two agree only because both were written by hand, and nobody running the program can influence either of them.

That is awkward for what the benchmark claims. The comment at the top says the tick must not grow with the text and offers the same tick on an empty document as the floor. This gives two points, nothing and 100 MB. If the tick ever comes out well above its floor, the next question is whether the excess scales with the text or is a constant cost of having any text at all. Answering that takes a run at 10 MB or 300 MB, which today requires a rebuild. The fixed size is also heavy: `largePageCharacters` converts the whole page to a `QString`, so preparing the document needs a good deal more memory than the 100 MB of text.

One alternative is to register the tick for several sizes in every run, using the library's own argument ranges. I decide against it because each run would then pay for every size, and the default output would gain names that a comparison of results does not expect. The tick also probably loads its document once per process, so several sizes in one process would need that part reworked. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped option is refused. A command-line option with the present size as its default is the smallest thing that answers the need.

The option cannot simply be left in the argument list. `runBenchmarks` passes the arguments to the benchmark library and returns 1 when any of them is unrecognised, so `--document_mb=10` has to be taken out first. `takeDocumentSize` does this by moving the arguments it does not know down over the one it consumes, then lowering `argc` and ending the array with a null pointer again. It runs before `QApplication` is constructed, because `QApplication` keeps references to `argc` and `argv` and should see them in their final form. It also means that a bad size ends the program before any window or document exists.

Take `--document_mb=10` as the first example. Under the present lines the option reaches the library untouched, is reported as unrecognised, and the program ends with 1. Under the new lines `documentMegabytes` becomes 10, `argc` drops from 2 to 1, `loadPage` asks `largePage` for 10 * 1000 * 1000 bytes, and the benchmark is registered as "Tick/10MB". With no option, `documentMegabytes` keeps its initial 100, so the requested size is again 100,000,000 bytes and the name is again "Tick/100MB".

The second example is `--document_mb=10MB`. `QByteArray::toInt` rejects the trailing letters, so the function prints the argument together with the accepted range to standard error and `main` returns 1, the same status that an unknown option gives. An empty value after the equals sign fails in the same way, and 0, -5 and 1001 parse but fall outside the range. Quietly falling back to 100 would be worse, because the person would then compare two runs that have the same size. When the option is given twice, the last valid value counts, while an invalid value anywhere is refused.

The upper bound of 1000 is a choice of mine. It keeps the byte count at one thousand million, which fits even a 32-bit signed integer, and it still leaves ten times the default for looking at growth. Whether the editor is comfortable at that size still has to be checked, and memory will be the practical limit on many machines. The lower bound of 1 keeps the page from being empty, a case the floor benchmark already covers.

The name has to follow the size, otherwise a 10 MB run would be recorded as "Tick/100MB" and mislead whoever compares results later. I build it from `documentMegabytes` and pass it as a C string, which `RegisterBenchmark` accepts just as it accepts the literal. One consequence is that a filter written for "Tick/100MB" matches nothing when another size is chosen, which is right, since that benchmark does not exist in such a run. The other three registrations keep their names. The opening comment names 100 MB as the size, so it has to describe the option as well.

A check should pin down four things: a run without the option lists "Tick/100MB"; a run with `--document_mb=10` lists "Tick/10MB" in its place; a library option such as `--benchmark_filter` still takes effect whether it stands before or after the size; and the values 0, 1001, `abc` and an empty one each end the program with status 1 and the message. The library's `--benchmark_list_tests` should make the name checks cheap, because listing does not run the tick and so probably loads no large page.

@@ -1,8 +1,9 @@
-// The status bars' two refreshes. The timer's tick on a 100 MB document must
+// The status bars' two refreshes. The timer's tick on a large document must
 // not grow with the text: its floor in the same run is the same tick on an
-// empty document. The caret position reads config.ini at every call (the
-// shipped English texts, MESSAGES at the end): its floor is reading that file
-// once, bytes only.
+// empty document. The large document has 100 MB, or the size asked for with
+// --document_mb=N, and the benchmark's name tells which. The caret position
+// reads config.ini at every call (the shipped English texts, MESSAGES at the
+// end): its floor is reading that file once, bytes only.
 
 #include "benchprogram.h"
 #include "document/editor.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cstdio>
 
 using namespace platform;
 using namespace markup;
@@ -21,7 +23,38 @@
 
 namespace {
 
-constexpr qsizetype kSize = 100 * 1000 * 1000;
+constexpr qsizetype kMegabyte = 1000 * 1000;
+constexpr int kMaxMegabytes = 1000;
+
+// The size of the large document; --document_mb=N changes it.
+int documentMegabytes = 100;
+
+// Takes every --document_mb=N out of the arguments, since the benchmark
+// library refuses options it does not know; the last one counts. False, once
+// standard error has said why, when N is no whole number in range.
+bool takeDocumentSize(int &argc, char **argv)
+{
+    const QByteArray option = "--document_mb=";
+    int kept = 1;   // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %d\n",
+                         argv[i], kMaxMegabytes);
+            return false;
+        }
+        documentMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 BenchProgram &program()
 {
@@ -31,7 +64,7 @@
 
 void loadPage(Editor &editor)
 {
-    const QByteArray bytes = largePage(kSize);
+    const QByteArray bytes = largePage(documentMegabytes * kMegabyte);
     editor.loadUtf8(bytes, largePageCharacters(bytes));
     editor.setCaret(editor.lineCount() / 2, 5);
     editor.ReplaceSelection(QStringLiteral("<b>слово</b>"));   // a count kept from an edit
@@ -79,9 +112,13 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps hold of argc and argv.
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Tick/100MB", tickLargeDocument)->Unit(benchmark::kMicrosecond);
+    const QByteArray tickName = "Tick/" + QByteArray::number(documentMegabytes) + "MB";
+    benchmark::RegisterBenchmark(tickName.constData(), tickLargeDocument)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Floor/Tick/Empty", tickEmptyDocumentFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShowCaretPosition", showCaretPosition)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Floor/ReadConfigOnce", readConfigOnceFloor)->Unit(benchmark::kMicrosecond);
